The canvas benchmarks measure the relayout of the page and the thumbnail update at zoom 2 only. A slowdown that depends on the zoom therefore cannot be told from one that does not, and the smaller zooms have no figures at all. Please let us also measure both operations at 50, 100 and 150 percent, and have each of these new results state the zoom the canvas really had. The two existing benchmarks must keep their names and must still measure at zoom 2, whichever benchmarks ran before them or were filtered out.

Both benchmarks take the shared setup and time one call in a loop: `onRefreshPageContents` on the canvas, or `updatePageThumbImage` on the thumbnail. The canvas gets its scale once, from `setPageSizeScale(2.0f)` while the setup is built, and nothing in the benchmarks touches it afterwards. Every figure therefore belongs to one zoom. If the relayout gets slower, the numbers cannot say whether the extra cost grows with the pixel size of the sheet or is a fixed cost per element.

The simplest approach would be to give the two existing benchmarks a zoom argument. I decide against it, because Google Benchmark appends arguments to the reported name, so `BM_RelayoutTwentyElementsAtZoomTwo` would show up under a different name, and the name itself would be wrong for other zooms. Stored results or filters may well rely on the present names. I leave those two without an argument and add two siblings, `BM_RelayoutTwentyElementsByZoom` and `BM_ThumbnailUpdateByZoom`, which take the zoom in percent. Benchmark arguments are integers, so percent is the natural unit, and dividing by 100.0f gives the scale.

A second canvas per zoom would avoid shared state, but it would also mean another document and thumbnail for each zoom. The setup is deliberately one object that is built once and never deleted, and the page contents do not depend on the zoom. Changing the scale of the one canvas is cheaper and guarantees that all figures come from the same twenty elements.

Sharing the canvas has a consequence: the zoom becomes state that one benchmark leaves behind for the next. In plain registration order the zoom 2 benchmarks run first and would be safe, but with repetitions in random interleaving a zoom 2 run can follow a 150 percent run. So every benchmark, the existing two included, has to ask for its zoom. I put that into one helper, `setupAtZoom`, which compares the current scale with the wanted one and only acts when they differ.

When they differ, setting the scale is not enough. The canvas class queues its relayout for the event loop, and the benchmark bodies never enter one. Without an explicit layout, the thumbnail could be grabbed from a canvas whose widgets are still placed for the previous zoom. The helper therefore calls `onRefreshPageContents` itself right after `setPageSizeScale`, before the timed loop starts, so neither the zoom change nor the first layout at the new size is counted.

Take the thumbnail at zoom 2 as an example. Run alone, it finds the scale at 2.0 from the setup, the helper does nothing, and it measures what it measures today. Run after the 150 percent case, it finds 1.5, sets 2.0, lays the page out once and then measures. With the argument 50 the helper is asked for 0.5, and with 100 for 1.0. Today there is no way to get either of those last two figures. I compare with `qFuzzyCompare`, which is safe here because none of the zooms is zero.

The canvas may limit the scales it accepts; I have not checked its setter for that. A result labelled 50 would be misleading if the canvas had settled on something else. Each new benchmark therefore reports a `zoom` counter read back from `getPageSizeScale`, so the result shows the scale that was really measured. If a scale were limited, the helper would merely lay the page out again before each run, outside the timing.

Three comments need to follow: the opening one, which says everything happens at zoom 2, the one that speaks of both benchmarks working on one canvas, and the one explaining the first layout, which still matters because the helper does nothing at zoom 2. To check the change, I would run the thumbnail at zoom 2 alone and again after the 150 percent cases and expect comparable times, and confirm that the counters read 0.5, 1 and 1.5. A full run takes longer with six more results, and a filter as broad as `BM_Relayout` now also matches the new cases.

@@ -1,6 +1,7 @@
-// The report page canvas at zoom 2 with 20 elements, four of them infrared pictures in their frames
+// The report page canvas with 20 elements, four of them infrared pictures in their frames
 // (640 x 512): one relayout of the page (every element widget placed and filled again) and one
-// thumbnail update (the page grabbed without its selection and scaled into the column).
+// thumbnail update (the page grabbed without its selection and scaled into the column). Both are
+// measured at zoom 2 and, to show how the cost follows the zoom, at 50, 100 and 150 percent.
 
 #include "Common/Palette/LoadPaletteData.h"
 #include "Database/TableCommonSetting.h"
@@ -36,9 +37,9 @@
     std::unique_ptr<ReportPageThumbWidget> thumb;
 };
 
-// The first call builds everything and later calls return the same object, so both benchmarks work
-// on one canvas. The setup is never deleted, so no widget destructor runs after the static
-// application has gone.
+// The first call builds everything and later calls return the same object, so all benchmarks work
+// on one canvas, which keeps the zoom the last of them asked for (setupAtZoom). The setup is never
+// deleted, so no widget destructor runs after the static application has gone.
 CanvasSetup& setup()
 {
     static int argc = 1;
@@ -87,8 +88,8 @@
         result->canvas = std::make_unique<ReportPageWidget>();
         result->canvas->setPageSizeScale(2.0f);
         result->canvas->setReportPage(page);
-        // Laid out once here, so the thumbnail benchmark has a filled canvas even when it is run
-        // alone.
+        // Laid out once here, as setupAtZoom does nothing for the zoom the canvas already has: the
+        // thumbnail benchmark at zoom 2 has a filled canvas even when it is run alone.
         result->canvas->onRefreshPageContents();
         result->thumb = std::make_unique<ReportPageThumbWidget>();
         result->thumb->setPageWidget(result->canvas.get());
@@ -97,9 +98,22 @@
     return *made;
 }
 
+// The setup with its canvas filled at the zoom. Benchmarks may run filtered or in any order, so each
+// one asks for its zoom before its timed loop. The canvas only queues the relayout a new zoom needs
+// and no event loop runs here, so the page is laid out directly.
+CanvasSetup& setupAtZoom(float zoom)
+{
+    CanvasSetup& made = setup();
+    if (!qFuzzyCompare(made.canvas->getPageSizeScale(), zoom)) {
+        made.canvas->setPageSizeScale(zoom);
+        made.canvas->onRefreshPageContents();
+    }
+    return made;
+}
+
 void BM_RelayoutTwentyElementsAtZoomTwo(benchmark::State& state)
 {
-    CanvasSetup& canvas = setup();
+    CanvasSetup& canvas = setupAtZoom(2.0f);
     for (auto _ : state)
         canvas.canvas->onRefreshPageContents();
 }
@@ -107,10 +121,29 @@
 
 void BM_ThumbnailUpdateAtZoomTwo(benchmark::State& state)
 {
-    CanvasSetup& canvas = setup();
+    CanvasSetup& canvas = setupAtZoom(2.0f);
     for (auto _ : state)
         canvas.thumb->updatePageThumbImage();
 }
 BENCHMARK(BM_ThumbnailUpdateAtZoomTwo)->Unit(benchmark::kMillisecond);
 
+// The argument is the zoom in percent; the counter is the scale the canvas really had.
+void BM_RelayoutTwentyElementsByZoom(benchmark::State& state)
+{
+    CanvasSetup& canvas = setupAtZoom(float(state.range(0)) / 100.0f);
+    for (auto _ : state)
+        canvas.canvas->onRefreshPageContents();
+    state.counters["zoom"] = double(canvas.canvas->getPageSizeScale());
+}
+BENCHMARK(BM_RelayoutTwentyElementsByZoom)->Arg(50)->Arg(100)->Arg(150)->Unit(benchmark::kMillisecond);
+
+void BM_ThumbnailUpdateByZoom(benchmark::State& state)
+{
+    CanvasSetup& canvas = setupAtZoom(float(state.range(0)) / 100.0f);
+    for (auto _ : state)
+        canvas.thumb->updatePageThumbImage();
+    state.counters["zoom"] = double(canvas.canvas->getPageSizeScale());
+}
+BENCHMARK(BM_ThumbnailUpdateByZoom)->Arg(50)->Arg(100)->Arg(150)->Unit(benchmark::kMillisecond);
+
 } // namespace
